The test for a rigid body added before its collider sets up log level, world, physics and frame loop by hand, although the physics test fixture already provides them. It also sits in a suite and an anonymous namespace of its own. It should run on the shared fixture beside the other rigid body tests, with the same checks. Its suite name may change from RigidbodyOrderTest to RigidbodyTest.

ABodyAddedBeforeItsColliderStillDrivesIt is a plain TEST, so it gets nothing from a fixture. It calls eng::Log::setEchoLevel, allocates an eng::World, calls eng::installPhysics and then loops over world->step(kFrame) thirty times. PhysicsScene does the same work for the other physics tests: its SetUp sets the same echo level and installs physics into a world member, and its frames(n) steps that world by kFrame n times. The hand-written copy adds nothing to what the test is about. If the common setup changes, this test does not follow it. The second anonymous namespace exists only to hold this one test.

I turn it into a TEST_F on RigidbodyTest and place it right after the test that activates its object and expects it to rise, because both are about how a body joins the simulation. The object is still built by hand with world.createObject, and that has to stay. The fixture's box helper adds a BoxCollider itself, so a Rigidbody added afterwards would come second, and the test would no longer cover the order it is named for. Rigidbody first and BoxCollider second is the whole point of the case.

The one part that needs care is the teardown. Today world.reset() destroys the world as the last statement of the body, and the comment says that the teardown order must not matter either. With the fixture, the world is a member, so it is destroyed together with the fixture object once the body has finished. GoogleTest does that for each test before it starts the next one. The same World destructor therefore still runs with the Glass object in it, and a crash there still happens while this test is being run. I reword the comment so that it says where the teardown now takes place, since there is no longer a statement in the body that shows it.

The behaviour under test keeps its values. The object starts at y = 5 and falls for 30 frames of 1/60 s, which is half a second. With ordinary gravity that is a drop of a little over a metre, so y probably ends near 3.8 and the vertical velocity near -4.9. Both the present loop and frames(30) give the same steps, so the bounds of 4.5f for the height and -1 for the velocity hold as before. If the body failed to drive its collider's object, y would stay at 5 and the first check would fail in either form.

What does change is the test's full name, which becomes RigidbodyTest.ABodyAddedBeforeItsColliderStillDrivesIt. A filter that spells out RigidbodyOrderTest would stop matching, so it is worth checking that no script uses one. I could keep the old suite name with an alias of the fixture class, but that would preserve a separate suite for a single case, which is part of what I want to remove. No further test is needed, because the existing two expectations and the world's teardown already pin down the behaviour.

@@ -66,6 +66,18 @@
     o->setActive(true);
     frames(2);
     EXPECT_GT(o->transform().position().y, 0.5f);
+}
+
+// Component order on the object must not matter, nor the order in which the
+// fixture's world, ending after the test body, tears them down.
+TEST_F(RigidbodyTest, ABodyAddedBeforeItsColliderStillDrivesIt) {
+    auto* o = world.createObject("Glass");
+    o->transform().setPosition({0, 5, 0});
+    auto* rb = o->addComponent<eng::Rigidbody>();
+    o->addComponent<eng::BoxCollider>();
+    frames(30);
+    EXPECT_LT(o->transform().position().y, 4.5f);
+    EXPECT_LT(rb->velocity().y, -1);
 }
 
 TEST_F(RigidbodyTest, AScriptCanTeleportADynamicBody) {
@@ -138,23 +150,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Component order on the object must not matter, nor the order in which a
-// world ending tears them down.
-TEST(RigidbodyOrderTest, ABodyAddedBeforeItsColliderStillDrivesIt) {
-    eng::Log::setEchoLevel(eng::LogLevel::Error);
-    auto world = std::make_unique<eng::World>();
-    eng::installPhysics(*world);
-    auto* o = world->createObject("Glass");
-    o->transform().setPosition({0, 5, 0});
-    auto* rb = o->addComponent<eng::Rigidbody>();
-    o->addComponent<eng::BoxCollider>();
-    for (int i = 0; i < 30; ++i) world->step(kFrame);
-    EXPECT_LT(o->transform().position().y, 4.5f);
-    EXPECT_LT(rb->velocity().y, -1);
-    world.reset();
-}
-
-}  // namespace
